The quaternion tests accept rotations that are noticeably wrong. Where they ask for the same rotation, a result half a degree off passes, and the Euler round trip lets more than a degree through. The matrix round trip never exercises a turn about a slanted axis led by x or y. The nearly equal Slerp case is tried only halfway, where linear and spherical blends agree.

Away from the Euler poles, please make these comparisons catch small errors, cover the slanted axes, and pin the switch between the two blends. The existing guarantees must stay, and the current engine must still pass.

The weakness starts with how these tests decide that two quaternions are the same rotation. ExpectSameRotation checks that the absolute dot product is within a tolerance of 1. That handles q and -q correctly, but it is a poor measure of small errors. For unit quaternions that differ by a turn of r radians, the dot product is cos(r / 2), which falls short of 1 by about r * r / 8.

With the default tolerance of 1e-5, that formula accepts any stray turn up to about 0.0089 radians, which is half a degree. The Euler round trip passes 1e-4, so there the limit is about 0.028 radians, or 1.6 degrees. The Slerp checks use 1e-6 and still accept nearly 0.003 radians. Single-precision arithmetic is far better than any of these limits, so an error of that size would be a fault in the maths and not rounding.

Take the identity in the matrix round trip. Suppose FromMatrix came back with a stray turn of 0.008 radians about x, which is roughly (0.999992, 0.004, 0, 0). The dot product with the identity is short of 1 by 8e-6, so the present check passes. Compared component by component, x is off by 0.004, which is 400 times a tolerance of 1e-5, and the check fails as it should.

The error in a component grows in proportion to the stray turn and not to its square, so I want a comparison by component. The only complication is the sign. I negate the expected value when the dot product is negative and then compare with ExpectQuatNear, which already reports both quaternions when it fails. ExpectSameTurn does this as a local helper.

The obvious alternative is to tighten the tolerances passed to ExpectSameRotation. That does not work well: a dot product near 1 is itself rounded in steps of about 6e-8, and a stray turn of 3e-4 radians moves it by less than that. Changing ExpectSameRotation itself is also wrong here, because it lives in a shared support header and other tests probably rely on its present meaning. So the helper stays local.

ExpectSameTurn still calls ExpectSameRotation first, with a dot tolerance no looser than the one each place uses today. That matters because a component tolerance of 1e-5 does not strictly imply a dot product within 1e-6 of 1. Keeping both means that no present check gets looser. It also covers a NaN, because the dot product then fails the first expectation.

The matrix round trip has a second gap, which is in its inputs. The half turn about x gives a quaternion with x equal to 1 and the other components at or very near 0. If the x branch of the trace method read y or z from the wrong elements, or with the wrong sign, the result would still be about 0 and the test would pass. The half turn about y has the same blind spot. The two slanted axes in the table, (0.48, 0.6, 0.64) and (0, -0.6, 0.8), are both led by z, so they say nothing about the x and y branches.

I therefore want unit axes led by x and by y, with mixed signs. A turn of 3.0 radians about (0.8, 0.36, -0.48) gives a quaternion of about (0.071, 0.798, 0.359, -0.479). Its trace is about -0.98, so the positive-trace path does not apply and the x diagonal is the largest. A negated y would now be off by about 0.72, where the half turn about x shows no difference at all. Two such axes for x and two for y, with turns of 3.0 and -2.8 radians, are enough.

The Euler round trip needs some care. Close to a pole, the middle angle is recovered where the sine is flat, so one rounding step in the matrix moves that angle by about 3e-4 radians. A component tolerance of 1e-5 would be unreasonable there, and it could fail for an engine that is behaving correctly. I mark which cases are poles, keep the 1e-4 dot check and the NaN check for all of them, and apply the fine comparison to the rest. The steepest of the others has a middle angle of 1.2, whose cosine is about 0.36, so rounding stays well below 1e-5.

In the Slerp test, the wide arc from 0.2 to 1.8 radians is checked at four values of t, while the negated second operand is checked at only one. Both belong in one loop over the same values of t, with the expected turn being 0.2 + 1.6 * t. At t = 0 and t = 1 that gives a and b, so the end checks keep their meaning, and t = 0.75 adds the far side of the middle. I also keep the direct comparison between viaNeg and out, and each failure names its t.

For q against -q, the loop looks at w and z only, so a stray x or y would go unnoticed. Here the sign is part of what the test promises, so ExpectQuatNear with the same 1e-6 is the right check, not the sign-insensitive helper.

The nearly equal case is the most misleading. It compares Slerp with a normalised linear blend at t = 0.5, but by symmetry a spherical blend gives the same rotation there. Only the exact comparison might tell them apart, and then only by rounding. The header promises the linear blend when |a . b| is above 0.97, so the test should look at both sides of that limit and away from the middle.

Turns of 0.64 and 0.72 radians do this. Against a, whose turn is 0.2, the dot products are about 0.976 and 0.966. At t = 0.25 the linear blend towards 0.64 turns by about 0.30967 and the spherical one by 0.31. Towards 0.72 the figures are about 0.32945 and 0.33. The resulting difference in z is well over 1e-4, so a tolerance of 1e-5 separates the blends, whereas the dot product alone would not. I also blend towards the negated 0.64 turn, because the limit applies to the absolute value.

The linear blend is now needed for several values of t, so it becomes a small function, Chord. The existing exact comparison at 0.5 keeps its strictness: the weights are still 0.5 and 0.5, and multiplying by them is exact, so the expected value is unchanged. All the new expectations come from the documented behaviour of FromMatrix, ToEuler and Slerp, and the whole test still has to be run against the engine to confirm them.

@@ -15,6 +15,29 @@
     qmVec out;
     qmQuaternion::RotateVector(q, v, out);
     return out;
+}
+
+// How far one component may be off.
+constexpr float kComponentTolerance = 1e-5f;
+
+// The same rotation, checked by component as well: q and -q both qualify, so
+// b is first brought to a's side. The dot product alone is too blunt, as a
+// stray turn of r radians lowers it by only r * r / 8: within 1e-5 it still
+// accepts half a degree. The components move in proportion to r.
+void ExpectSameTurn(const qmQuaternion& a, const qmQuaternion& b, float dotTolerance = 1e-5f)
+{
+    ExpectSameRotation(a, b, dotTolerance);
+    const float sign = qmQuaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    ExpectQuatNear(a, qmQuaternion(sign * b.w, sign * b.x, sign * b.y, sign * b.z), kComponentTolerance);
+}
+
+// The normalised linear blend of a and b.
+qmQuaternion Chord(const qmQuaternion& a, const qmQuaternion& b, float t)
+{
+    const float s = 1.0f - t;
+    qmQuaternion blend(s * a.w + t * b.w, s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+    qmQuaternion::Normalize(blend, blend);
+    return blend;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
     // FromEuler composes Rx Ry Rz, so z turns first.
     const qmQuaternion e = qmQuaternion::FromEuler(kPi / 2.0f, 0.0f, kPi / 2.0f);
-    ExpectSameRotation(e, ab);
+    ExpectSameTurn(e, ab);
 
     // operator*= multiplies on the right and aliases safely.
     qmQuaternion c = a;
@@ -69,29 +92,48 @@
         qmQuaternion::FromAxisAngle(kPi, qmVec(1.0f, 0.0f, 0.0f)),  // half turns: x, y, z diagonal largest
         qmQuaternion::FromAxisAngle(kPi, qmVec(0.0f, 1.0f, 0.0f)),
         qmQuaternion::FromAxisAngle(kPi, qmVec(0.0f, 0.0f, 1.0f)),
+        // The half turns leave the other components at about 0. Slanted axes
+        // led by x, then by y, show a swapped or negated element.
+        qmQuaternion::FromAxisAngle(3.0f, qmVec(0.8f, 0.36f, -0.48f)),
+        qmQuaternion::FromAxisAngle(-2.8f, qmVec(-0.8f, 0.48f, 0.36f)),
+        qmQuaternion::FromAxisAngle(3.0f, qmVec(0.48f, -0.8f, 0.36f)),
+        qmQuaternion::FromAxisAngle(-2.8f, qmVec(-0.36f, 0.8f, 0.48f)),
+        // Led by z.
         qmQuaternion::FromAxisAngle(3.0f, qmVec(0.48f, 0.6f, 0.64f)),
         qmQuaternion::FromAxisAngle(2.8f, qmVec(0.0f, -0.6f, 0.8f)),
     };
     for (const qmQuaternion& q : cases) {
         qmMatrix44 m;
         qmQuaternion::ToMatrix(q, m);
-        ExpectSameRotation(qmQuaternion::FromMatrix(m), q);
+        ExpectSameTurn(qmQuaternion::FromMatrix(m), q);
     }
 }
 
 TEST(qmQuaternion, EulerRoundTripAndGimbalPoles)
 {
-    const float angles[][3] = {
-        {0.0f, 0.0f, 0.0f}, {0.4f, -0.2f, 1.3f}, {-2.5f, 1.2f, 3.0f},
-        {0.7f, kPi / 2.0f, 0.0f},  {0.7f, -kPi / 2.0f, 0.0f}, {0.3f, kPi / 2.0f, 0.9f},  // poles
-    };
-    for (const auto& a : angles) {
-        const qmQuaternion q = qmQuaternion::FromEuler(a[0], a[1], a[2]);
+    struct Case {
+        float x, y, z;
+        bool pole;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, false},
+        {0.4f, -0.2f, 1.3f, false},
+        {-2.5f, 1.2f, 3.0f, false},
+        {0.7f, kPi / 2.0f, 0.0f, true},
+        {0.7f, -kPi / 2.0f, 0.0f, true},
+        {0.3f, kPi / 2.0f, 0.9f, true},
+    };
+    for (const Case& c : cases) {
+        const qmQuaternion q = qmQuaternion::FromEuler(c.x, c.y, c.z);
         float x, y, z;
         qmQuaternion::ToEuler(q, x, y, z);
         EXPECT_FALSE(std::isnan(x) || std::isnan(y) || std::isnan(z));
         // The angles may differ at the poles; the rotation may not.
-        ExpectSameRotation(qmQuaternion::FromEuler(x, y, z), q, 1e-4f);
+        const qmQuaternion back = qmQuaternion::FromEuler(x, y, z);
+        ExpectSameRotation(back, q, 1e-4f);
+        // The sine is flat at a pole: one rounding step in the matrix moves
+        // the middle angle by about 3e-4, too much for the fine comparison.
+        if (!c.pole)
+            ExpectSameTurn(back, q);
     }
 }
 
@@ -150,37 +192,48 @@
     const qmQuaternion b = qmQuaternion::FromAxisAngle(1.8f, qmVec(0.0f, 0.0f, 1.0f));
     qmQuaternion out;
 
-    // Ends and middle of a wide arc.
-    qmQuaternion::Slerp(a, b, 0.0f, out);
-    ExpectSameRotation(out, a, 1e-6f);
-    qmQuaternion::Slerp(a, b, 1.0f, out);
-    ExpectSameRotation(out, b, 1e-6f);
-    qmQuaternion::Slerp(a, b, 0.5f, out);
-    ExpectSameRotation(out, qmQuaternion::FromAxisAngle(1.0f, qmVec(0.0f, 0.0f, 1.0f)), 1e-6f);
-    // The blend follows the arc, not the chord: a quarter of the way is a
-    // quarter of the angle.
-    qmQuaternion::Slerp(a, b, 0.25f, out);
-    ExpectSameRotation(out, qmQuaternion::FromAxisAngle(0.6f, qmVec(0.0f, 0.0f, 1.0f)), 1e-6f);
-
-    // Shorter arc: against -b the result is the same rotation.
+    // A wide arc, ends included. The blend follows the arc, not the chord: a
+    // quarter of the way is a quarter of the angle.
     const qmQuaternion negB(-b.w, -b.x, -b.y, -b.z);
-    qmQuaternion viaNeg;
-    qmQuaternion::Slerp(a, negB, 0.25f, viaNeg);
-    ExpectSameRotation(viaNeg, out, 1e-6f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const qmQuaternion expected = qmQuaternion::FromAxisAngle(0.2f + 1.6f * t, qmVec(0.0f, 0.0f, 1.0f));
+        qmQuaternion::Slerp(a, b, t, out);
+        ExpectSameTurn(out, expected, 1e-6f);
+
+        // Shorter arc: against -b the result is the same rotation.
+        qmQuaternion viaNeg;
+        qmQuaternion::Slerp(a, negB, t, viaNeg);
+        ExpectSameTurn(viaNeg, expected, 1e-6f);
+        ExpectSameRotation(viaNeg, out, 1e-6f);
+    }
 
     // q against -q: -q for every t.
     const qmQuaternion negA(-a.w, -a.x, -a.y, -a.z);
     for (float t : {0.0f, 0.3f, 1.0f}) {
         qmQuaternion::Slerp(a, negA, t, out);
-        EXPECT_NEAR(out.w, negA.w, 1e-6f);
-        EXPECT_NEAR(out.z, negA.z, 1e-6f);
+        ExpectQuatNear(out, negA, 1e-6f);
     }
 
     // Nearly equal: the normalised linear blend.
     const qmQuaternion c = qmQuaternion::FromAxisAngle(0.3f, qmVec(0.0f, 0.0f, 1.0f));
     qmQuaternion::Slerp(a, c, 0.5f, out);
-    qmQuaternion lerp(0.5f * a.w + 0.5f * c.w, 0.5f * a.x + 0.5f * c.x, 0.5f * a.y + 0.5f * c.y,
-                      0.5f * a.z + 0.5f * c.z);
-    qmQuaternion::Normalize(lerp, lerp);
-    EXPECT_EQ(out, lerp);
-}
+    EXPECT_EQ(out, Chord(a, c, 0.5f));
+
+    // Halfway the linear and the spherical blend agree, so they are told apart
+    // at the quarters, on either side of the switch at |a . b| = 0.97.
+    const qmQuaternion inside = qmQuaternion::FromAxisAngle(0.64f, qmVec(0.0f, 0.0f, 1.0f));
+    const qmQuaternion outside = qmQuaternion::FromAxisAngle(0.72f, qmVec(0.0f, 0.0f, 1.0f));
+    const qmQuaternion negInside(-inside.w, -inside.x, -inside.y, -inside.z);
+    EXPECT_GT(qmQuaternion::Dot(a, inside), 0.97f);
+    EXPECT_LT(qmQuaternion::Dot(a, outside), 0.97f);
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        qmQuaternion::Slerp(a, inside, t, out);
+        ExpectSameTurn(out, Chord(a, inside, t), 1e-6f);
+        qmQuaternion::Slerp(a, negInside, t, out);
+        ExpectSameTurn(out, Chord(a, inside, t), 1e-6f);
+        qmQuaternion::Slerp(a, outside, t, out);
+        ExpectSameTurn(out, qmQuaternion::FromAxisAngle(0.2f + 0.52f * t, qmVec(0.0f, 0.0f, 1.0f)), 1e-6f);
+    }
+}
